When a page of the live note is turned into a document, a stroke whose points all coincide, such as a pen press without movement, still becomes a pen stroke, but one with no points. An erased square that follows only strokes that show nothing also becomes a white patch, which can hide a picture lying there. Strokes that show nothing should leave no trace in the document, and should not cause such a patch.

`AddStrokes` decides whether a stroke is worth writing by counting its stored points: two or more and it goes to `InkStroke`. That count does not say whether the curve has any length. `InkStroke` takes its points from the polygons of `CardinalSplinePath`, and `QPainterPath` drops a cubic segment whose start, control points and end are all the same. If every stored point is the same, the path holds only its starting point, `toSubpathPolygons` returns nothing, and `ink.points` stays empty. The stroke is added anyway, although the document model says a stroke needs at least two points for anything to show.

The whiteouts have a related problem. A square is queued when `square.strokes > 0`, so a square made before any stroke existed is left out. A stroke that shows nothing still counts towards that number, so its square passes the test and becomes a filled white shape with no ink beneath it. All it can cover is a picture. Pictures carry their own erased squares with them when they move, so a patch at the old position can hide a part that should be visible.

Take `strokes[0]` with points (10, 10) and (10, 10), and a square with `strokes` equal to 1. At present the page gets a pen stroke with zero points, then a white square. With the new lines it gets neither. If `strokes[0]` holds only the point (10, 10), the present lines skip the ink but still add the white square; the new lines add nothing. A stroke from (10, 10) to (40, 10) with the same square gives the ink followed by the whiteout, both before and after.

I let `InkStroke` return an optional and judge the flattened points, because that is where the answer is known. Comparing the stored points in `AddStrokes` would repeat the spline's own rule and could drift from it. This check also covers the old count, since `CardinalSplinePath` gives an empty path for fewer than two points. Turning such a press into a dot would be wrong, because the document is meant to match the canvas, and the canvas most likely draws nothing for an empty path. For the squares, a flag that records whether any ink has been added is enough. Once it is set, every later square is written as today, even if the stroke just before it shows nothing, because earlier ink may lie under it.

A test should pin down a page with only coincident points, which gives no elements, and a one-point stroke followed by a square, which also gives none. It should also cover a visible stroke, then a coincident one, then a square with `strokes` equal to 2: the result is one pen stroke and one whiteout, in that order. A case with a moved picture would confirm that only the picture's own erased part stays white. Colour, width, `ts` and the half-pixel shift of visible strokes do not change.

@@ -25,15 +25,19 @@
   return stroke;
 }
 
-XoppStroke InkStroke(const vecPointF& stroke) {
+// The stroke as the document keeps it; nothing when its curve has no length
+// (fewer than two points, or points that all coincide), so that nothing of it
+// shows.
+std::optional<XoppStroke> InkStroke(const vecPointF& stroke) {
   XoppStroke ink;
-  ink.colour = ColorFromColorRef(stroke.color);
-  ink.width = stroke.width;
-  if (stroke.ms >= 0) ink.ts = stroke.ms;
   // The curve the canvas draws, as the straight pieces it is made of.
   const QList<QPolygonF> pieces = CardinalSplinePath(stroke.points).toSubpathPolygons();
   for (const QPolygonF& piece : pieces)
     for (const QPointF& p : piece) ink.points.push_back(p + QPointF(kPixelCentre, kPixelCentre));
+  if (ink.points.size() < 2) return std::nullopt;
+  ink.colour = ColorFromColorRef(stroke.color);
+  ink.width = stroke.width;
+  if (stroke.ms >= 0) ink.ts = stroke.ms;
   return ink;
 }
 
@@ -66,8 +70,15 @@
   for (const StoreErasure& erasure : page.erasures)
     for (const StoreErasure::Square& square : erasure.squares)
       if (square.strokes > 0) after[size_t(std::min(square.strokes, int(count)))].push_back(square.rect);
+  bool inked = false;  // whether any stroke so far shows
   for (size_t k = 0; k < count; ++k) {
-    if (page.strokes[k].points.size() >= 2) out.AddStroke(InkStroke(page.strokes[k]));
+    if (std::optional<XoppStroke> ink = InkStroke(page.strokes[k])) {
+      out.AddStroke(std::move(*ink));
+      inked = true;
+    }
+    // Until a stroke shows, a square has no ink to whiten: it could only hide
+    // a picture that lies there now.
+    if (!inked) continue;
     for (const QRect& square : after[k + 1]) out.AddStroke(Whiteout(QRectF(square)));
   }
 }
